When a text board is malformed, `checkBoard` and `setBoard` describe only the first fault they meet. Someone writing a script or fixture board with mistakes in several rows has to fix one, run again, and only then learn of the next. One call should report the faults of all eight rows together, in reading order, on one line. A board with a single fault should keep today's message, and a text full of bad cells should still give a message of reasonable length. Which boards are accepted must not change, and a rejected board must still leave the pieces alone.

`parseBoard` reports through a small lambda, `fail`, which stores one message in `error` and returns false. Every use of it is a `return fail(...)`, so the first fault ends the reading. The two nested loops could go on to the next cell or row without difficulty, but they never get the chance. Both public functions pass their `error` pointer straight to `parseBoard`, so they share this behaviour.

Suppose the top line is `1,2,x,4,5,6,7,1`, the bottom line is `1,2,3,4,5,6,7,9` and the six lines between them are fine. Today the result is false with `bad cell 'x' at column 2, row 7`, and nothing hints at the 9. The writer corrects the x, tries again, and only then reads `bad cell '9' at column 7, row 0`. The desktop program takes a board as an argument and hands it to these functions, so each of these rounds is probably a full run for whoever is writing the script.

The need is therefore to separate noting a fault from giving up. I want a small collector, `BoardFaults`, that `parseBoard` fills while it reads and then returns by value. The public functions ask it whether the board is well formed, and that question is also the single point where `error` is written. `parseBoard` then no longer needs to know about the optional pointer.

A simpler way would be to keep the lambda and let it append to `*error`. I don't like that, because `error` may be null, and then the result would need a separate flag. Appending would also mix the messages with whatever the caller's string held before, whereas today the string is overwritten. Collecting first and assigning once keeps the overwriting, and on success `error` stays untouched, as it does now.

The wording needs care. Someone may already compare or search these messages, so I keep the three existing texts exactly as they are and join them with a semicolon and a space. A board with one fault then gives precisely the string it gives today. With several faults, the new text begins with the old one, because the faults are gathered in the same order in which the loops meet them. For the example above the result becomes `bad cell 'x' at column 2, row 7; bad cell '9' at column 7, row 0`.

The length needs a limit. A board has 64 cells, and a writer who uses 0 for every cell would get 64 messages on one line. I keep the first eight as text and only count the others. For that board of zeros the line names columns 0 to 7 of row 7 and ends with `; and 56 more`. The present code answers the same text with just `bad cell '0' at column 0, row 7`, which gives no idea that the whole board is wrong.

Eight is a deliberate choice and not just a round number. A common slip is probably a missing or extra comma, and such a row yields exactly one fault. With room for eight, a board in which each row has the wrong number of cells still gets every row named. A smaller limit would cut that list short, and a much larger one would bring back the wall of text.

A row with the wrong number of cells raises the question of whether its cells should be judged too. I decide against it. If a cell is missing near the left, the later cells have moved, and a column number in a message would point to the wrong place. A stray comma at the end would also add a complaint about an empty cell to the complaint about the count, although both describe the same slip. So that row gets its one message, and the reading continues with the next row.

The same argument applies more strongly to the number of rows. The row number comes from `7 - line`, which is only right when there are eight lines. With seven lines I cannot tell which one is missing, so any row number might mislead. That fault stays on its own and still ends the reading at once, with today's text.

Reading on has one side effect to consider: `cells` may now be filled further before the board is rejected. That does no harm, since both callers own the array locally and `setBoard` returns false before it clears `focusedHead` or goes on to the pieces. The present code already leaves the array partly filled when it stops at a bad cell, so its content after a fault has never meant anything. I say so in the comment on `parseBoard`, because a returned collector makes it a little easier to forget the check.

The set of accepted boards does not move. Each condition that returns false today adds a fault in the new version, and no new condition appears. The fuzz program calls both `checkBoard` and `setBoard` on the same text, and both still take their answer from the same parsing. The cost of reading on is bounded as well, because past the row count there are at most 64 cells to judge, and texts with another number of rows leave as early as before.

A null `error` is a real case, since a test passes `nullptr` to `checkBoard`. The collector therefore checks the pointer before it builds the joined text, and the result is false either way. I don't add a separate early exit for null, because it would create a second path through the loops to save very little work.

Tests should pin the exact text for one bad cell, for one short row and for a wrong number of rows, since these must not change. Beyond that I would check the two-fault example in its exact order, and a short row followed by a bad cell in a lower row, which shows that the reading goes on. The board of zeros should end in `; and 56 more`, while a board with exactly eight faults should have no such ending. Finally, a rejected `setBoard` with several faults should leave `heads` and `focusedHead` as they were.

@@ -12,11 +12,52 @@
 // Reads a board from text and puts its pieces in place of those in the scene. parseBoard turns
 // eight rows of eight cells into an array of BoardCell, and plainPiece makes a resting piece from
 // each entry. checkBoard stops after the parsing; setBoard parses everything before it touches the
-// grid, so malformed text leaves the old board as it was.
+// grid, so malformed text leaves the old board as it was. The parsing does not end at the first bad
+// cell or row: BoardFaults gathers what is wrong, and both functions report it in one message.
 struct BoardCell {
     int type = 0;
     // -1 marks a plain piece.
     int specialType = -1;
+};
+
+// What is wrong with one text board, in reading order: the top row first, each row from the left.
+class BoardFaults {
+  public:
+    // How many faults are kept as text; the others are only counted. Eight leaves room for a wrong
+    // cell count in every row, and keeps a text full of bad cells from giving 64 messages.
+    static constexpr std::size_t kListed = 8;
+
+    void add(const std::string& fault) {
+        if (listed_.size() < kListed) {
+            listed_.push_back(fault);
+        } else {
+            ++unlisted_;
+        }
+    }
+
+    // Whether no fault was found. Otherwise `error`, unless null, is set to the text of the faults;
+    // for a well-formed board it is left as it was.
+    bool wellFormed(std::string* error) const {
+        if (listed_.empty()) return true;
+        if (error) *error = text();
+        return false;
+    }
+
+  private:
+    // The listed faults on one line, then the number of the others: "A; B; and 3 more". A single
+    // fault gives its bare message.
+    std::string text() const {
+        std::string all;
+        for (const std::string& fault : listed_) {
+            if (!all.empty()) all += "; ";
+            all += fault;
+        }
+        if (unlisted_ > 0) all += "; and " + std::to_string(unlisted_) + " more";
+        return all;
+    }
+
+    std::vector<std::string> listed_;
+    int unlisted_ = 0;
 };
 
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -48,29 +89,34 @@
     return true;
 }
 
-// Reads a text board into cells[column][row]; false with `error` set when it is malformed.
-bool parseBoard(const std::string& rows, BoardCell (&cells)[8][8], std::string* error) {
-    auto fail = [error](const std::string& why) {
-        if (error) *error = why;
-        return false;
-    };
+// Reads a text board into cells[column][row] and returns its faults. The cells make a board only
+// when there are none; after a fault some of them are filled and some are not.
+BoardFaults parseBoard(const std::string& rows, BoardCell (&cells)[8][8]) {
+    BoardFaults faults;
     std::vector<std::string> lines = split(rows, '/');
-    if (lines.size() != 8) return fail("a board needs 8 rows separated by '/'");
+    if (lines.size() != 8) {
+        // The row numbers below hold only for 8 lines, so nothing more is said about this text.
+        faults.add("a board needs 8 rows separated by '/'");
+        return faults;
+    }
     for (int line = 0; line < 8; ++line) {
         // The text starts with the top row, so its first line fills row 7 and its last row 0.
         int r = 7 - line;
         std::vector<std::string> parts = split(lines[line], ',');
         if (parts.size() != 8) {
-            return fail("row " + std::to_string(r) + " needs 8 cells separated by ','");
+            // A missing or extra cell shifts the columns after it, so the cells of this row are
+            // not judged: their column numbers could mislead. The next row is read as usual.
+            faults.add("row " + std::to_string(r) + " needs 8 cells separated by ','");
+            continue;
         }
         for (int c = 0; c < 8; ++c) {
             if (!parseCell(parts[c], cells[c][r])) {
-                return fail("bad cell '" + parts[c] + "' at column " + std::to_string(c) +
-                            ", row " + std::to_string(r));
+                faults.add("bad cell '" + parts[c] + "' at column " + std::to_string(c) +
+                           ", row " + std::to_string(r));
             }
         }
     }
-    return true;
+    return faults;
 }
 
 // A piece of `wanted` resting in cell (c, r) with its face and no badge. Made without the
@@ -99,12 +145,12 @@
 
 bool ZimbleScene::checkBoard(const std::string& rows, std::string* error) {
     BoardCell cells[8][8];
-    return parseBoard(rows, cells, error);
+    return parseBoard(rows, cells).wellFormed(error);
 }
 
 bool ZimbleScene::setBoard(const std::string& rows, std::string* error) {
     BoardCell cells[8][8];
-    if (!parseBoard(rows, cells, error)) return false;
+    if (!parseBoard(rows, cells).wellFormed(error)) return false;
     // Cleared before the pieces go, so that the focus cannot point at a freed one.
     focusedHead = nullptr;
     for (int c = 0; c < 8; ++c) {
